The input manager tests start the hub with the joystick alone, for a single controller type. Nothing proves that start-up also works for the swerve control or for the unseen joystick of type None, or that a control is prepared before its input is turned on, exactly once. The table of controller types does not check where a built control sits, and the test without a control never tries a press. Please extend these tests to cover those cases, so that a broken start-up of either control scheme is caught here. No existing check may be weakened.

StartWith takes a ControllerType, builds the manager inside the hub's scene callback and lets the hub start it. The first test that follows the fixture calls it with ControllerType::HoldDown and casts the control to Joystick. A press therefore travels through start-up for the joystick only. The swerve control is built by the table test, but it never goes through a hub that starts it, so a fault in that path would go unnoticed here.

The swerve control needs its own start-up test because Initialize does real work for it. The header of SwerveInput says that the authored sensitivity is divided by the screen width in pixels, so that a drag across the whole width adds up to the authored value. If start-up skipped Initialize, the control could still raise events in the right order, but with values about a thousand times too large. Checking the event names alone would miss that, so the test has to check the axes as well.

To check those values I need to know the authored gain. I do not want to rely on whatever BuildSwerveInput happens to choose, since that is a tuning value that may change. StartWith builds and starts in one call, so a test has no moment at which it can author anything. I give StartWith an optional callback that receives the manager right after BuildInputManager returns, before the hub starts. Its default is empty, so the HoldDown call keeps compiling and behaves as it does now.

A worked example fixes the numbers. The fixture sets the screen to 1080 by 1920 pixels. With a sensitivity of 4, a press at x = 540 and a move to x = 810 is a step of 270 pixels, a quarter of the width, which gives 1. Moving back to x = 675 is a step of minus 135 pixels, which gives minus 0.5. Without the division the first step would be 1080. If the control measured from the press instead of from the previous step, the second value would be plus 0.5, so the sign tells the two readings apart.

These two axes are compared with EXPECT_FLOAT_EQ, because 4 divided by 1080 is not exact in a float and the product may be off in the last digit. The payloads of hold start and hold finish are documented as zero, so they can be compared exactly with an empty Vec3. The list of names is asserted first, since a wrong count would otherwise make the indexing into seen read past its end.

The second missing start-up case is ControllerType::None. The comment on ControlSchemeFor states that the joystick is then unseen but the hold events still flow. That is an easy rule to break, because someone could reasonably decide that a hidden control needs no input. The new test asserts that showGraphics is false, that TakesInput is true, and that a press, a move and a release arrive as HoldStart, Stationary and HoldFinish.

For that test I press at y = 1160 and move up to y = 1310, which is 150 pixels. The documented default range of the knob is 75 canvas units, and on this screen one canvas unit is one pixel, so the pull is twice the range and the vertical axis is held at 1. Choosing a pull well beyond the range keeps the check independent of rounding.

The third gap is the order of the two calls. InputManager promises to prepare the control and then to turn its input on, yet a real control only shows the end state, which could look the same with the calls swapped or repeated. InputControl has virtual Initialize and SetInput, so a small RecordingControl that notes each call is the direct way to observe this. Comparing its whole list with Initialize followed by SetInput(true) also fails on a duplicate call. I considered adding observers to the real controls, but that would put test concerns into game code for something a subclass already offers.

The table test has every controller type at hand, so it is the right place to check placement. At the moment it goes straight from the null check on the control to the cast to Joystick. BuildInputManager promises a child named InputManager with the control on a canvas of its own, and kInputCanvasSortOrder exists so that this canvas lies under the other UI. I check the name, the parent, the canvas and its order in every row. If the order were lost, a press on a button could start a hold.

To tie the control to the canvas I use GetComponentInParent from the control's node and compare the result with the canvas found below the manager. That look-up starts at the node itself, so the check does not care how many nodes lie between the control and the canvas. It only fails when the control sits under some other canvas or under none, which is exactly the fault I want to see.

The test without a control compares the error text, which says that no hold events will be raised, but it does not test that statement. I add a press, a move and a release after the comparison and expect no recorded names. Doing this afterwards leaves the existing check on the start-up message as it is.

The surrounding text needs a little care too. The fixture comment describes which tests go around StartWith, so it has to mention the one that uses a recording control. The new class derives from InputControl, so I include that header directly instead of relying on InputManager.h to bring it in. What remains to be confirmed by a run is that the controls follow their header comments to the letter, above all the step-by-step measuring of the swerve control. I expect that they do, because every new expectation comes from a documented promise.

@@ -5,6 +5,7 @@
 
 #include "InputTestSupport.h"
 #include "engine/core/Log.h"
+#include "game/input/InputControl.h"
 #include "game/input/InputControlBuild.h"
 #include "game/input/InputManager.h"
 #include "game/input/Joystick.h"
@@ -18,20 +19,33 @@
 using Zavo::Managers::ControllerType;
 using Zavo::Managers::InputManager;
 
+// A control that only notes what the manager asks of it, in order.
+class RecordingControl : public InputControl {
+public:
+    void Initialize() override { calls.push_back("Initialize"); }
+    void SetInput(bool enabled) override {
+        calls.push_back(enabled ? "SetInput(true)" : "SetInput(false)");
+    }
+
+    std::vector<std::string> calls;
+};
+
 // Starts a hub whose input manager was built for a given controller type, then checks the control
 // that results. The manager is created inside the hub's scene callback, so it is in place before
 // the frame step in which the hub starts. From there a press travels through the control to the
 // hub's bus, and the fixture's recorder keeps what arrived. The table test skips the hub and
-// inspects freshly built managers directly, and the last test starts a hub whose manager has no
-// control at all.
+// inspects freshly built managers directly, one test hands the hub a manager that holds a
+// RecordingControl, and the last test starts a hub whose manager has no control at all.
 class InputManagerTest : public InputTest {
 protected:
-    InputManager* StartWith(ControllerType type) {
+    // `author` may change the built manager's control before the hub starts it.
+    InputManager* StartWith(ControllerType type, std::function<void(InputManager*)> author = {}) {
         InputManager* input = nullptr;
         StartHub([&](engine::Node* root, MainManager* hub) {
             // The callback runs while StartHub loads the scene, so this captured pointer is set by
             // the time StartHub returns.
             input = BuildInputManager(root, type);
+            if (author) author(input);
             // The controls' canvas draws from the test atlas too.
             input->node()->GetComponentInChildren<engine::ui::Canvas>(true)->SetAtlas(atlas);
             hub->SetInputManager(input);
@@ -40,6 +54,52 @@
         return input;
     }
 };
+
+TEST_F(InputManagerTest, StartUpInitializesTheControlBeforeTurningItsInputOn) {
+    RecordingControl* control = nullptr;
+    StartHub([&](engine::Node* root, MainManager* hub) {
+        auto* input = root->CreateChild("InputManager")->AddComponent<InputManager>();
+        control = input->node()->AddComponent<RecordingControl>();
+        input->SetControlSystem(control);
+        hub->SetInputManager(input);
+    });
+    ASSERT_NE(control, nullptr);
+    // Comparing the whole list also fails on a repeated call.
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"Initialize", "SetInput(true)"}));
+}
+
+TEST_F(InputManagerTest, StartUpScalesTheSwerveGainToTheScreen) {
+    InputManager* input = StartWith(ControllerType::Swerve, [](InputManager* built) {
+        auto* swerve = dynamic_cast<SwerveInput*>(built->ControlSystem());
+        if (swerve) swerve->sensitivity = 4;
+    });
+    auto* swerve = dynamic_cast<SwerveInput*>(input->ControlSystem());
+    ASSERT_NE(swerve, nullptr);
+    EXPECT_TRUE(swerve->TakesInput());
+    Press({540, 960});
+    MoveTo({810, 960});  // a quarter of the 1080 pixel width to the right
+    MoveTo({675, 960});  // an eighth back, measured from the previous step
+    Release();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"HoldStart", "Stationary", "Stationary",
+                                                 "HoldFinish"}));
+    EXPECT_EQ(seen[0].axes, engine::Vec3{});
+    EXPECT_FLOAT_EQ(seen[1].axes.x, 1);
+    EXPECT_FLOAT_EQ(seen[2].axes.x, -0.5f);
+    EXPECT_EQ(seen[3].axes, engine::Vec3{});
+}
+
+TEST_F(InputManagerTest, NoneStartsAnUnseenJoystickThatStillRaisesHolds) {
+    InputManager* input = StartWith(ControllerType::None);
+    auto* joystick = dynamic_cast<Joystick*>(input->ControlSystem());
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_FALSE(joystick->showGraphics);
+    EXPECT_TRUE(joystick->TakesInput());
+    Press({540, 1160});
+    MoveTo({540, 1310});  // beyond the knob's range, so the axis is held at 1
+    Release();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"HoldStart", "Stationary", "HoldFinish"}));
+    EXPECT_EQ(seen[1].axes.y, 1);
+}
 
 TEST_F(InputManagerTest, StartUpPreparesTheControlAndTurnsItsInputOn) {
     InputManager* input = StartWith(ControllerType::HoldDown);
@@ -85,6 +145,14 @@
         InputManager* input = BuildInputManager(root, c.type);
         InputControl* control = input->ControlSystem();
         ASSERT_NE(control, nullptr);
+        // The control sits on the manager's own canvas, ordered under every other UI so that a
+        // press on a button stays with the button.
+        EXPECT_EQ(input->node()->name(), "InputManager");
+        EXPECT_EQ(input->node()->parent(), root);
+        auto* canvas = input->node()->GetComponentInChildren<engine::ui::Canvas>(true);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(control->node()->GetComponentInParent<engine::ui::Canvas>(), canvas);
+        EXPECT_EQ(canvas->sortOrder(), kInputCanvasSortOrder);
         auto* joystick = dynamic_cast<Joystick*>(control);
         EXPECT_EQ(joystick != nullptr, c.scheme == ControlScheme::Joystick);
         // With the check above, this proves both that the expected control is there and that it is
@@ -111,6 +179,11 @@
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "InputManager on node 'InputManager' has no control system: no hold "
                           "events will be raised"}));
+    // The message holds true: a whole press, move and release leaves the bus silent.
+    Press({540, 960});
+    MoveTo({540, 1110});
+    Release();
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 }  // namespace
